The host clock tests accept any UTC week day from 0 to 6 and never check the local one, so a week day that contradicts its date passes. Both readings should be held to the day their own date falls on, even where the local and UTC dates differ.

The only demand on the week day of the UTC reading is EXPECT_LE(stUtc.uiWeekDay, 6u). The checks around it go through CalendarSeconds, which ends in timegm, and timegm works from the date and time fields and pays no attention to a week day. A field left at zero, or counted from Monday instead of Sunday, therefore gets through. HostCalendar promises 0 for Sunday to 6 for Saturday, so the tests can ask for the exact value.

I derive the expected day from the reading's own date, in a small helper, DateWeekDay. It divides CalendarSeconds by 86400 to get whole days since 1970-01-01, adds 4 because that day was a Thursday, and takes the remainder by 7. Comparing with a separate system clock reading would need care around midnight, whereas a reading checked against its own fields has no such race. It also avoids taking tm_wday from the C library, which the host code probably uses itself. The range check stays beside the new equality.

The local reading needs a zone chosen on purpose. With a shift of five hours, the local and UTC dates agree for most of the day, so a local reading carrying the UTC week day would fail only at certain hours. With TZ set to ZZZ-24 the local date is one day ahead at any hour, and the mistake shows whenever the test runs. I also check that the shift is 24 hours, give or take two seconds. Without that, a zone that was never applied would leave local equal to UTC and the week day check would prove nothing about the zone.

Take a UTC reading of 2024-03-01, a Friday, with uiWeekDay 0: today it passes because 0 is at most 6, while DateWeekDay gives 5 and the new check fails. In the new zone the local date is then 2024-03-02, so the expected value is 6, and a 5 carried over from UTC is rejected.

@@ -28,6 +28,12 @@
     stTm.tm_min = static_cast<int>(stCal.uiMinute);
     stTm.tm_sec = static_cast<int>(stCal.uiSecond);
     return timegm(&stTm);
+}
+
+// The week day that the reading's own date falls on, 0 Sunday to 6 Saturday. 1970-01-01 was a
+// Thursday, so it gives 4, and 1970-01-04 gives 0.
+uint32_t DateWeekDay(const HostCalendar &stCal) {
+    return static_cast<uint32_t>((CalendarSeconds(stCal) / 86400 + 4) % 7);
 }
 
 }  // namespace
@@ -74,6 +80,7 @@
     EXPECT_LE(CalendarSeconds(stUtc), tAfter);
     EXPECT_LT(stUtc.uiMilliSec, 1000u);
     EXPECT_LE(stUtc.uiWeekDay, 6u);
+    EXPECT_EQ(stUtc.uiWeekDay, DateWeekDay(stUtc));
     // The local reading is taken after the UTC one, possibly a second later; two seconds either
     // side of the five-hour shift leave room for that.
     const time_t tLocalShift = CalendarSeconds(stLocal) - CalendarSeconds(stUtc);
@@ -83,6 +90,21 @@
     // A null output is refused with -1.
     EXPECT_EQ(HostClockUtcGet(nullptr), -1);
     EXPECT_EQ(HostClockLocalGet(nullptr), -1);
+}
+
+TEST(HostClock, LocalWeekDayBelongsToTheLocalDate) {
+    // A whole day east of UTC: the local date is one ahead at any hour, so a week day taken from
+    // the UTC date is always wrong here.
+    setenv("TZ", "ZZZ-24", 1);
+    tzset();
+    HostCalendar stUtc{};
+    HostCalendar stLocal{};
+    ASSERT_EQ(HostClockUtcGet(&stUtc), 0);
+    ASSERT_EQ(HostClockLocalGet(&stLocal), 0);
+    const time_t tShift = CalendarSeconds(stLocal) - CalendarSeconds(stUtc);
+    EXPECT_GE(tShift, 24 * 3600 - 2);
+    EXPECT_LE(tShift, 24 * 3600 + 2);
+    EXPECT_EQ(stLocal.uiWeekDay, DateWeekDay(stLocal));
 }
 
 // Each thread keeps its last local conversion for the rest of that second: a new second, and a
